The drive selector and the directory list can fall out of step. When the user picks a drive whose root cannot be opened, the selector goes back to the previous drive, but the directory list jumps to that drive's root and the user loses the open folder. If opening the drive fails with something other than a RunError, the selector stays on the drive that failed. At start, the selector can show the first drive while the list opens another one. The open folder should survive a failed drive change, and the selector should show that folder's drive in all three cases.

The drive selector has two ways of telling the window that it moved. When the user picks a drive, the front end calls drvListChange. When the program moves the selector through setDrive, DriveList raises onChange before setDrive returns, provided the selected drive changed. The constructor connects onChange straight to changeDrive, so a move made by the program is treated exactly like a choice made by the user.

That is harmful in the recovery path of changeDrive. When dirs.setPath throws a RunError for the picked drive, the handler calls drives.setDrive(dirs.path()) to go back. The selector really does change at that moment, from the refused drive to the previous one, so onChange fires and changeDrive runs again inside the first call. The inner run asks the directory list for the root of the previous drive, and that normally succeeds. The comment promises a silent return to the directory list's drive, but the directory list itself moves too.

Take the roots "/", "/home" and "/mnt/usb", with "/home/music/live" open, and let the user pick "/mnt/usb" when it cannot be read. Today setPath("/mnt/usb") throws and the list keeps "/home/music/live". Then setDrive("/home/music/live") selects "/home", the event runs changeDrive, and setPath("/home") succeeds. The user ends up in "/home". With the new lines the same setDrive call selects "/home", the event finds that the open folder is already on that drive, and "/home/music/live" stays open.

The cure therefore belongs in the event connection. An onChange that brings the selector to the drive already holding the open folder is the selector following the list, so there is nothing to open. I put that test in a small file-local function, showsOpenFolder. It asks innermostRoot which root holds dirs.path() most closely and compares the answer with drives.listIndex(). If they differ, the event opens the drive's root as it does now.

A user's own pick must not go through this test. Picking the drive that is already open may well be meant as a way back to its root, and drvListChange should go on serving that. Because the condition sits in the onChange lambda and not inside changeDrive, a direct call to changeDrive still opens the root without any check.

I considered two other ways. DriveList::pick selects a drive without a change event, but it is meant for a choice already made on the screen, and I would have to check whether it refreshes the view; it also needs an index, while setDrive can add a root that no listed drive holds. Swapping onChange for an empty function during the return would also work, but the swap could happen while that very function is running, if someone calls setDrive with an unreadable drive. A check that keeps no state avoids both problems.

The second weakness is in which exceptions changeDrive catches. It handles only RunError, so an allocation failure, for example, leaves changeDrive with the selector still on the drive that failed, while the directory list has probably not moved. runHandler then shows the message, and the window goes on with two controls that contradict each other. I add a catch-all that returns the selector in the same way and rethrows. The message still reaches the user, and a plain refusal by the drive remains silent.

Both handlers need the same return step, so I move it into selectOpenFolder. It keeps the present tolerance: setDrive throws a RunError when a path has no root, and in that case the selector simply stays where it is. The rethrow in changeDrive is safe after this, because the inner handler has finished by then and the outer exception is current again.

The third case is load. DriveList selects its first root, while load opens whatever startFolder returns, and that function probably prefers drive c wherever it stands. With the roots "A:\" and "C:\" the list would open "C:\" while the selector still shows "A:\". The drive text probably also goes into the report's name, so the mismatch would be more than cosmetic. After setPath succeeds, load now calls setDrive with the start folder if the selector's root is a different one.

Two details in load matter. With no drives at all, setDrive would add a root of its own to the list, so I skip the call when roots() is empty and the selector stays empty as today. And when the first root is also the start folder, which is the usual case with "/", the comparison finds them equal and nothing is called. Where the call is made, its change event finds the open folder already on the selected drive, so the list is not opened a second time.

The comment in runHandler says that the lists still show one folder after a failed move. It says nothing about the selector, and the selector is exactly what went wrong, so I extend the comment to say that changeDrive takes it back. The declarations of the class need no change, since the two helpers are ordinary functions working on BrowsingLists.

A test should open a folder below a drive's root, pick a drive whose root is missing, call drvListChange, and expect the same folder, the previous drive and no message. It should also move the selector with setDrive to a readable drive and expect that drive's root, so that the new condition does not swallow real changes. A pick of the drive already open should still lead to its root. For load, a set of drives whose first one is not the start drive should finish with listIndex on the start drive, and an empty set should stay empty; the first of these depends on how the system letters its drives, so it probably needs Windows.

@@ -1,12 +1,39 @@
 #include "tunerakemain.h"
 
+#include "lists/folderlisting.h"
 #include "processend.h"
 #include "search/searchcommand.h"
 #include "tags_report/runerror.h"
 
+namespace {
+
+// Whether the drive selector shows the drive that holds the directory list's open folder.
+bool showsOpenFolder(const BrowsingLists& lists) {
+    const int selected = lists.drives.listIndex();
+    return selected >= 0 &&
+           innermostRoot(lists.drives.roots(), lists.dirs.path()) == selected;
+}
+
+// Takes the drive selector back to the open folder's drive, after a drive that could not be
+// opened.
+void selectOpenFolder(BrowsingLists& lists) {
+    try {
+        lists.drives.setDrive(lists.dirs.path());
+    } catch (const RunError&) {
+        // A path without a root has no drive to go back to: the selector stays.
+    }
+}
+
+} // namespace
+
 TunerakeMain::TunerakeMain(WindowControls& controls, const std::vector<std::string>& driveRoots)
     : controls_(controls), lists_(driveRoots), processEnd_(endProcessNow) {
-    lists_.drives.onChange = [this] { changeDrive(); };
+    lists_.drives.onChange = [this] {
+        // A selector that comes to the open folder's drive follows the directory list: opening
+        // the drive's root then would take the user out of that folder.
+        if (!showsOpenFolder(lists_))
+            changeDrive();
+    };
     lists_.dirs.onChange = [this] { dirListChange(); };
     exit_.onCaption = [this] { controls_.setText(Text::ExitCaption, exit_.caption()); };
     search_ = std::make_unique<SearchCommand>(*this);
@@ -18,7 +45,12 @@
     bool loaded = false;
     runHandler([this, &loaded] {
         lists_.files.setPattern("*.mp3");
-        lists_.dirs.setPath(startFolder());
+        const std::string start = startFolder();
+        lists_.dirs.setPath(start);
+        // The selector begins on the first drive, which need not be the one opened here. With
+        // no drives it stays empty: setDrive would add one.
+        if (!lists_.drives.roots().empty() && lists_.drives.root() != start)
+            lists_.drives.setDrive(start);
         loaded = true;
     });
     if (!loaded)
@@ -79,7 +111,8 @@
 }
 
 void TunerakeMain::runHandler(const std::function<void()>& handler) {
-    // The lists move all or nothing, so after a failed move they still show one folder.
+    // The lists move all or nothing, so after a failed move they still show one folder;
+    // changeDrive() takes the drive selector back to that folder's drive.
     try {
         handler();
     } catch (...) {
@@ -94,13 +127,15 @@
 void TunerakeMain::changeDrive() {
     try {
         lists_.dirs.setPath(lists_.drives.root());
-        return;
     } catch (const RunError&) {
         // A drive whose root cannot be opened: back to the directory list's drive, silently.
-    }
-    try {
-        lists_.drives.setDrive(lists_.dirs.path());
-    } catch (const RunError&) {
+        // The directory list keeps the folder it had open.
+        selectOpenFolder(lists_);
+    } catch (...) {
+        // Any other failure is the caller's to show, but the selector must not stay on a drive
+        // that was not opened.
+        selectOpenFolder(lists_);
+        throw;
     }
 }
 
